The tests for the no-follow file functions leave out ReadRegularFileWithoutLinks and IdentityOfRegularFile, although these promise the most: no link anywhere on the path, no "." or ".." component, and only the very file that was checked. A regression there would let a swapped file or a redirected folder through unnoticed. Please cover both functions with real files, links and folders, including a file replaced after its check, and expect a reason with each refused read. Also pin that the simpler queries refuse a link at the end of a path but follow one on the way.

The header of the no-follow functions declares two kinds of read. ReadRegularFileNoFollow refuses a link only at the end of the path, while ReadRegularFileWithoutLinks opens each folder from the root without following a link and can insist on a given FileIdentity. The tests here exercise the first kind and leave the second alone. The identity checks have the same gap: they ask IdentityOfItem about a link, a folder and a missing name, but never ask IdentityOfRegularFile anything.

That gap matters because the second read closes a race. A caller checks a file by name, remembers its device and inode, and then opens the name again, and between those two steps somebody can put another file or a link in its place. If the comparison with the expected identity stopped working, ordinary reads would still succeed and nothing would look wrong. Only a test that gives the read a file other than the expected one can notice such a regression.

I add cases to this file and leave the functions as they are. The file already includes the right header and already builds links, a FIFO and folders in a TempFolder, so the new cases fit its way of working. I use real file system objects because the behaviour under test is what the kernel does with links and inodes, and a substitute would only repeat my own assumptions.

The walked read is needed many times, and each call takes a buffer and an error object. I put that into a small helper that returns the text read, or an empty optional when the read is refused. The buffer is fresh on every call, so bytes from an earlier read cannot make a later one look right. The helper also checks that a refusal leaves a non-empty message, because the header promises false together with the reason. I do not compare errno values or the wording, since the header does not fix them for each kind of refusal.

One trap is the temporary folder itself. On some systems its path goes through a link, and a walk from the root would then rightly refuse every file in it. The new walked tests therefore resolve the folder with fs::canonical first and build all names on the result. Without that step the positive checks could fail for a reason unrelated to the code, and the negative ones could pass for the wrong reason.

The refusals form a table, in the style of the loop that is already there. For a picture at folder/picture, the names are link, way/picture, folder/./picture, folder/../folder/picture, folder and folder/missing. The first four do lead to the picture when links and dots are resolved in the usual way, whereas the last two lead to no regular file at all. The table records this as a flag and compares it with fs::is_regular_file. A misspelt name or a broken link in the setup therefore cannot pass for a successful refusal.

As an example, take way/picture, where way is a link to the folder and the picture holds 12345. At present nothing here states what the walked read does with such a path, so a version that followed the link and returned 12345 would go unnoticed. With the new table the helper has to return an empty optional for it, while folder/picture has to return 12345. The two paths name the same bytes, so the only difference that can explain the two answers is the link on the way.

The identity test needs care with inode numbers. If I deleted the checked file and then created a new one, the file system might hand out the same inode again, and the test would fail now and then without any fault in the code. I create both files first, take the identity of the checked one, and later rename the other over it. Both files exist at the same moment, so their identities must differ.

The values in that test go as follows. The file picture holds checked and the file other holds another. Reading picture with its own identity gives checked, and reading other with the identity of picture is refused. After the rename, picture with the old identity is refused, while picture with no expected identity gives another. The last check shows that the refusal comes from the identity and not from a file that has become unreadable.

Between those steps I also write rewritten into picture in place and read it with the same identity, which must succeed. FileIdentity holds only a device and an inode, so it says which file was opened and nothing about its contents. A caller who needs unchanged bytes has to compare something else, and it is useful to have that limit stated. The test also asserts that the identity has a value before using it, because an empty optional would switch the comparison off without a sign.

The older test gains the opposite case. I put a file called inside into its folder and add a link called way that points to the folder. FactsOfRegularFile and ReadRegularFileNoFollow must both accept way/inside, because their header only speaks of a link at the end. This contrast explains why a stricter read exists at all. It also makes the existing comment about identity queries too broad, since it says that they follow links unlike the reads above, so I narrow that comment to a link at the end of the path.

For IdentityOfRegularFile, the link and the picture must give the same identity as IdentityOfItem gives for the picture, and the FIFO, the folder and the missing name must give none. I leave a FIFO out of the walked table, because the header promises not to wait on a FIFO only for the simpler read. The walked read probably behaves the same way, but if it does not, the test would hang instead of failing. That promise should be settled in the header before a test relies on it.

@@ -1,6 +1,8 @@
 // The journal append and the no-follow file queries the hot folder's intake stands on: a link, a FIFO or a file
-// too large is never taken for a picture, and appended records keep their order with the file's mode.
+// too large is never taken for a picture, and appended records keep their order with the file's mode. The read that
+// walks a path from the root is held to more: no link on the way either, and only the very file that was checked.
 #include "platform/posix/DurableFiles.h"
+#include "platform/posix/FileError.h"
 #include "platform/posix/NoFollowFile.h"
 
 #include "platform/testing/TempFolder.h"
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,18 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the read that walks the path from the root gives, in a fresh buffer each time; nothing when it refuses,
+// and a refusal must come with its reason.
+std::optional<std::string> walkedRead(const fs::path& file,
+                                      const std::optional<posix::FileIdentity>& expected = std::nullopt) {
+    std::vector<std::uint8_t> bytes;
+    posix::FileError error;
+    if (posix::ReadRegularFileWithoutLinks(file, expected, bytes, &error))
+        return std::string(bytes.begin(), bytes.end());
+    EXPECT_FALSE(error.message.empty()) << file.string() << " is refused without a reason";
+    return std::nullopt;
 }
 
 TEST(DurableFiles, AppendedRecordsFollowEachOtherInAFileMadeWithTheModeAsked) {
@@ -68,6 +85,8 @@
     // of failing it.
     ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
     fs::create_directory(temp.path() / "folder");
+    std::ofstream(temp.path() / "folder" / "inside", std::ios::binary) << "678";
+    fs::create_directory_symlink(temp.path() / "folder", temp.path() / "way");
 
     const std::optional<posix::RegularFileFacts> facts = posix::FactsOfRegularFile(file);
     ASSERT_TRUE(facts.has_value());
@@ -91,17 +110,72 @@
     }
     EXPECT_FALSE(posix::IsSpecialFile(file));
 
+    // Only a link at the end is refused by these; one on the way to the file is followed.
+    EXPECT_TRUE(posix::FactsOfRegularFile(temp.path() / "way" / "inside").has_value());
+    std::vector<std::uint8_t> inside;
+    ASSERT_TRUE(posix::ReadRegularFileNoFollow(temp.path() / "way" / "inside", 100, inside));
+    EXPECT_EQ(std::string(inside.begin(), inside.end()), "678");
+
     std::vector<std::uint8_t> bytes;
     // The limit is inclusive: the file's 5 bytes pass with 5 and are refused with 4.
     ASSERT_TRUE(posix::ReadRegularFileNoFollow(file, 5, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
     EXPECT_FALSE(posix::ReadRegularFileNoFollow(file, 4, bytes)) << "larger than allowed";
 
-    // Identity queries do follow links, unlike the reads above, so the link and its target share
-    // one device and inode.
+    // Identity queries do follow a link at the end, unlike the reads above, so the link and its
+    // target share one device and inode.
     EXPECT_EQ(posix::IdentityOfItem(temp.path() / "link"), posix::IdentityOfItem(file)) << "links followed";
     EXPECT_TRUE(posix::IdentityOfItem(temp.path() / "folder").has_value());
     EXPECT_FALSE(posix::IdentityOfItem(temp.path() / "missing").has_value());
+    EXPECT_EQ(posix::IdentityOfRegularFile(file), posix::IdentityOfItem(file));
+    EXPECT_EQ(posix::IdentityOfRegularFile(temp.path() / "link"), posix::IdentityOfItem(file)) << "links followed";
+    for (const char* name : {"fifo", "folder", "missing"})
+        EXPECT_FALSE(posix::IdentityOfRegularFile(temp.path() / name).has_value()) << name;
+}
+
+TEST(DurableFiles, AWalkedReadFollowsNoLinkOnTheWayAndTakesNoDots) {
+    TempFolder temp;
+    // The temporary folder may itself be reached through a link, which the walk would refuse.
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path file = root / "folder" / "picture";
+    fs::create_directory(root / "folder");
+    std::ofstream(file, std::ios::binary) << "12345";
+    fs::create_symlink(file, root / "link");
+    fs::create_directory_symlink(root / "folder", root / "way");
+    EXPECT_EQ(walkedRead(file), "12345");
+
+    struct Case {
+        const char* name;
+        bool reachesPicture;
+    };
+    // The first four lead to the picture for anyone who follows links and dots, and are refused
+    // all the same.
+    for (const Case& c : {Case{"link", true}, Case{"way/picture", true}, Case{"folder/./picture", true},
+                          Case{"folder/../folder/picture", true}, Case{"folder", false},
+                          Case{"folder/missing", false}}) {
+        EXPECT_EQ(fs::is_regular_file(root / c.name), c.reachesPicture) << c.name;
+        EXPECT_FALSE(walkedRead(root / c.name).has_value()) << c.name;
+    }
+}
+
+TEST(DurableFiles, AWalkedReadTakesOnlyTheFileThatWasChecked) {
+    TempFolder temp;
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path file = root / "picture";
+    // Both files are there at once, so they cannot share an inode.
+    std::ofstream(file, std::ios::binary) << "checked";
+    std::ofstream(root / "other", std::ios::binary) << "another";
+    const std::optional<posix::FileIdentity> checked = posix::IdentityOfRegularFile(file);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(walkedRead(file, checked), "checked");
+    EXPECT_FALSE(walkedRead(root / "other", checked).has_value());
+
+    std::ofstream(file, std::ios::binary) << "rewritten";
+    EXPECT_EQ(walkedRead(file, checked), "rewritten") << "the same file, whatever it holds";
+
+    fs::rename(root / "other", file);
+    EXPECT_FALSE(walkedRead(file, checked).has_value()) << "another file under the checked name";
+    EXPECT_EQ(walkedRead(file), "another");
 }
 
 } // namespace
